The rules for what a removal leaves behind are written out several times among the selection code. Taking removed leftovers out of a list is spelled twice. So is the rule that a report with no items left keeps no categories, and the two spellings test it differently, one with an extra check that can never matter. Anyone changing either rule has to find both places and work out whether the difference is intended. Please have each rule stated once, with the same lists, the same return values and the same change signals as today.

Two small rules are repeated here. The first is that an entry goes when its path, or a folder it lies in, was removed. It is an `std::erase_if` with a `holds` predicate on `url.native()`, and it is written for the items of a category in `dropHeld`, for the leftovers in `applyKnown`, and for `leftovers_` in `itemsRemoved`. Two of these also compare the vector's size before and after to learn whether anything went.

The second rule is that when a removal empties everything, the categories are cleared so that the screen shows its empty state. `applyKnown` does this with a `hadItems` scan before the drop and an `all_of` after it. `itemsRemoved` does it with `left.itemCount() == 0`. A reader has to prove to themselves that these agree, and the `hadItems` check suggests a case that does not exist.

That check is redundant because of what `dropHeld` returns. It sets `dropped` only when some category's item count shrank, so a true result already means that at least one item was there. `hadItems` is computed outside the `if` but used only inside it, where it is always true. I can therefore remove it without changing any result, and that also saves a walk over the categories.

I put the first rule in a small template, `dropListed`, that works for any vector whose elements have a `url`. `ScanItem` and `Uninstaller::Leftover` both do, and they share no base class, so a template is the lightest fit. `std::erase_if` on a vector returns the number of erased elements, so `> 0` replaces the size comparisons. The second rule becomes `dropHeldAndEmpty`, which calls `dropHeld` and clears the categories when no item is left in any of them. Both sit beside `dropHeld` and need nothing declared elsewhere.

The obvious alternative is to put the clearing into `dropHeld` itself and have a single function. I decide against it because `itemsRemoved` also calls `dropHeld` on `orphanCategories_`, and there nothing clears the categories today. If that list ever carried a category that was empty from the start, it would survive now and vanish then. That is probably rare, but a refactor should not settle it silently, so the orphans keep calling plain `dropHeld`. I also keep the `holds` test ahead of `ScanReport left = *report`, since dropping it would copy reports that the removal never touched.

Take a list with category A holding only `/a/x` and category B already empty, with `/a` removed since the token came. Today `hadItems` is true, A is erased, only the empty B remains, the `all_of` holds, and the list is cleared with `changed` true. With the helper, `dropHeld` returns true, the same `all_of` holds, and the list is cleared with `changed` true. If the removed path is `/z` instead, `dropHeld` returns false on both roads, both categories stay, and `changed` starts out false. For leftovers, three entries with one inside a removed folder give sizes 3 and 2 today and so emit `leftoversChanged`. Afterwards the erased count is 1, which emits it as well.

A few details have to hold. An empty `removedSinceToken_` must still skip the drop, so the `empty()` test stays in front through short-circuit evaluation, and no `PathMatch` is built in that case. The loop over the two removed lists for leftovers keeps its own `empty()` test for the same reason. In `itemsRemoved` the copied report is known to hold a matching item, so the result of `dropHeldAndEmpty` can be ignored there, and the `all_of` it uses agrees with an item count of zero.

Since nothing observable should move, tests should pin down the present behaviour. A report whose last item is removed ends with no categories, while one with an item left in another category keeps that category. A list of only empty categories passes through `applyKnown` unchanged when something unrelated was removed. `leftoversChanged` is emitted when a leftover goes and stays silent when none does.

@@ -74,18 +74,31 @@
     return item.isSelected != selected && !(selected && item.safety == Safety::protected_);
 }
 
+// Drops the entries (items or leftovers) the match holds. True when any went.
+template <typename Listed>
+bool dropListed(std::vector<Listed>& listed, const PathMatch& gone) {
+    return std::erase_if(listed, [&](const Listed& entry) { return gone.holds(entry.url.native()); }) > 0;
+}
+
 // Drops the items the match holds; a category emptied by it goes. True when
 // anything went.
 bool dropHeld(std::vector<ScanCategory>& categories, const PathMatch& gone) {
     bool dropped = false;
     std::erase_if(categories, [&](ScanCategory& category) {
-        const size_t before = category.items.size();
-        std::erase_if(category.items, [&](const ScanItem& item) { return gone.holds(item.url.native()); });
-        if (category.items.size() == before) return false;
+        if (!dropListed(category.items, gone)) return false;
         dropped = true;
         return category.items.empty();
     });
     return dropped;
+}
+
+// As dropHeld; when that leaves no item in any category, every category goes:
+// nothing is left to show but the empty state, not empty cards.
+bool dropHeldAndEmpty(std::vector<ScanCategory>& categories, const PathMatch& gone) {
+    if (!dropHeld(categories, gone)) return false;
+    if (std::all_of(categories.begin(), categories.end(), [](const ScanCategory& c) { return c.items.empty(); }))
+        categories.clear();
+    return true;
 }
 
 }  // namespace
@@ -132,18 +145,7 @@
 }
 
 bool AppState::applyKnown(std::vector<ScanCategory>& categories) const {
-    bool changed = false;
-    if (!removedSinceToken_.empty()) {
-        const bool hadItems = std::any_of(categories.begin(), categories.end(),
-                                          [](const ScanCategory& c) { return !c.items.empty(); });
-        if (dropHeld(categories, PathMatch(removedSinceToken_))) {
-            changed = true;
-            // Everything it listed is gone: nothing is left to show but its empty state.
-            if (hadItems && std::all_of(categories.begin(), categories.end(),
-                                        [](const ScanCategory& c) { return c.items.empty(); }))
-                categories.clear();
-        }
-    }
+    bool changed = !removedSinceToken_.empty() && dropHeldAndEmpty(categories, PathMatch(removedSinceToken_));
     if (!cleared_.empty())
         for (auto& category : categories)
             for (auto& item : category.items)
@@ -156,10 +158,7 @@
 
 void AppState::applyKnown(std::vector<Uninstaller::Leftover>& leftovers) const {
     for (const auto* removed : {&removedSinceToken_, &removedSinceLeftoverSearch_})
-        if (!removed->empty()) {
-            const PathMatch gone(*removed);
-            std::erase_if(leftovers, [&](const Uninstaller::Leftover& l) { return gone.holds(l.url.native()); });
-        }
+        if (!removed->empty()) dropListed(leftovers, PathMatch(*removed));
     if (!cleared_.empty())
         for (auto& leftover : leftovers)
             if (cleared_.contains(leftover.url.native())) leftover.isSelected = false;
@@ -187,13 +186,9 @@
         });
         if (!holds) continue;
         ScanReport left = *report;
-        dropHeld(left.categories, match);
-        // A report with nothing left shows its empty state, not empty cards.
-        if (left.itemCount() == 0) left.categories.clear();
+        dropHeldAndEmpty(left.categories, match);
         storeReport(module, std::move(left));
     }
-    const size_t leftovers = leftovers_.size();
-    std::erase_if(leftovers_, [&](const Uninstaller::Leftover& l) { return match.holds(l.url.native()); });
-    if (leftovers_.size() != leftovers) Q_EMIT leftoversChanged();
+    if (dropListed(leftovers_, match)) Q_EMIT leftoversChanged();
     if (dropHeld(orphanCategories_, match)) Q_EMIT orphanCategoriesChanged();
 }
